The tween benchmark times frames in which single tweens run or restart, but no sequence ever plays in it. A sequence takes up more of the tween system than a lone tween: it owns its items and is handed back together with them. A regression in that cost, or a heap allocation in it, would pass unnoticed today. We want a further benchmark in which sequences with appended, joined and interval steps keep finishing and starting again, reporting heap allocations per frame and the active count. The two existing benchmarks must keep their names and figures.

The comment above kTweens describes two steady states. In the first, each object has one endlessly looping tween, so the running set stays fixed. In the second, each Flyer starts a new tween from the completion of its last one, so tweens are handed back and taken again while frames are timed. Both are about single tweens. The tween system also offers Sequence, and nothing in this benchmark builds one.

That gap matters because a sequence is a different load. Tween.h says a sequence owns its items, drives them itself and takes them with it when it is killed, and that activeCount() includes the items inside sequences. It also promises that a warm frame allocates nothing. The present benchmarks check that promise only for lone tweens. If ending a sequence released some list that the next one had to allocate again, neither of the reported allocs/frame values would show it.

I want the third state to resemble the second, because recycling is where allocations are most likely. A set of sequences that loop forever is not possible anyway: Sequence has no setLoops, so a sequence that goes on has to be restarted from its onComplete. I therefore add a small struct, Relay, whose play() builds a sequence and passes a completion that calls play() again. The completion captures only this, which fits easily into the 48 inline bytes of Function, so the callback itself causes no allocation.

Each sequence should use every way of adding a step. Relay appends a move of 0.15 s, joins a fade of the same length, appends an interval of 0.05 s and then appends a scale of 0.1 s. The joined fade adds no time, so the whole sequence takes 0.15 + 0.05 + 0.1 = 0.3 s, which is about 18 frames at kFrame. That is short enough for restarts to be frequent among the timed frames, and long enough that most sequences are in the middle of a step in any one frame.

The targets have to alternate, or the second play would animate from a value to the same value. Relay begins with sign at 1 and flips it before building. The first play therefore moves to x = -9, fades to alpha 0 and scales to 1.3. The second play moves to x = 9, fades to 1 and scales to 1. A fresh object stands at the origin with scale 1, and a default Color has alpha 1, so even the first play has something to change in all three tweens.

For the number of sequences I take kTweens / 3, which is 100. With three tweens in each, that gives 300 tweens, the same number that the other benchmarks start, plus the 100 sequences that drive them. Using 300 sequences would make the frame times harder to set beside the existing ones. The comparison is still approximate, because steps of a sequence take turns while lone tweens all run at once. I also report activeCount() under the existing counter name tweens, with a comment that it includes the sequences themselves.

The starts need staggering, or all 100 sequences would finish in the same frame and the other frames would contain no recycling. Ticking i % 18 frames before starting sequence i spreads them over the length of one play: the first four start after 0, 1, 3 and 6 ticks in total. After that I tick 60 more frames before reading the counter. That is a little over three plays of 18 frames, so every sequence has restarted several times and the pool should have reached its full size.

The relays live in a std::vector that is sized once, because the completions hold pointers to its elements and growth would leave them dangling. The vector is declared after the engine and so is destroyed before it. That is safe as long as destroying the engine runs no completions, which I expect, since tweens end silently once their target is gone.

The third benchmark needs the same allocs/frame calculation that the other two spell out in full. I move it into one function, allocsPerFrame, and call it from all three, so that the figures cannot drift apart in meaning. The existing values stay as they are. With a reading of 1000 before the loop, 1500 after it and 250 iterations, the present expression gives 2.0, and so does the function. The counter names and benchmark names stay too, so existing filters still select the same two.

A benchmark asserts nothing, so the thing to look at is its output. The new entry should show allocs/frame at 0, as the header comment says of a warm pool, and a tweens value well above zero. A count of zero would mean that the sequences had ended without restarting and that the time measured an idle engine. If allocs/frame is not 0, that is a finding about sequences and not a reason to change the benchmark. Both comments that speak of two cases also have to speak of three.

@@ -1,5 +1,6 @@
-// A frame with 300 running tweens of every kind, and a frame in which tweens keep finishing and
-// their completions start new ones. Both report heap allocations per frame; a warm pool makes 0.
+// A frame with 300 running tweens of every kind, a frame in which tweens keep finishing and
+// their completions start new ones, and a frame in which whole sequences do the same. Each
+// reports heap allocations per frame; a warm pool makes 0.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -12,12 +13,14 @@
 namespace lh {
 namespace {
 
-// Measures tween updates in two steady states. In the first, startMixed gives each object one
+// Measures tween updates in three steady states. In the first, startMixed gives each object one
 // endlessly looping tween, so the set of running tweens stays fixed. In the second, each Flyer
 // starts a new tween from the completion of its last, so tweens are handed back and taken again
-// while the frames are timed. Both build and tick their scene before reading the allocation
+// while the frames are timed. In the third, each Relay does so with a sequence, which is handed
+// back together with its items. All build and tick their scene before reading the allocation
 // counter, which keeps set-up out of the result.
 constexpr int kTweens = 300;
+constexpr int kSequences = kTweens / 3;  // each holds three tweens
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Swatch : Graphic {
@@ -49,6 +52,11 @@
     }
 }
 
+// Heap allocations per timed frame; `before` is the counter as read just before the first one.
+double allocsPerFrame(const benchmark::State& state, long long before) {
+    return static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_RunningTweensFrame(benchmark::State& state) {
     Engine eng;
     for (int i = 0; i < kTweens; ++i) {
@@ -58,8 +66,7 @@
     for (int i = 0; i < 10; ++i) eng.tick(kFrame);
     const long long before = bench::allocations();
     for (auto _ : state) eng.tick(kFrame);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = allocsPerFrame(state, before);
     state.counters["tweens"] = eng.tweens().activeCount();
 }
 BENCHMARK(BM_RunningTweensFrame);
@@ -92,10 +99,47 @@
     for (int i = 0; i < 60; ++i) eng.tick(kFrame);
     const long long before = bench::allocations();
     for (auto _ : state) eng.tick(kFrame);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = allocsPerFrame(state, before);
 }
 BENCHMARK(BM_RecyclingTweensFrame);
+
+// Each relay plays a sequence of 0.3 s (a move joined by a fade, a pause, a scale) and starts the
+// next one from its completion. The targets alternate with the sign, so every play has something
+// to change. The completion captures this, so a Relay must stay at one address.
+struct Relay {
+    GameObject* obj = nullptr;
+    Swatch* swatch = nullptr;
+    float sign = 1;
+    void play() {
+        sign = -sign;
+        TweenSystem& tw = tweens();
+        tw.sequence()
+            .append(tw.move(obj, Vec3(sign * 9, 0, 0), 0.15f))
+            .join(tw.fade(swatch, sign > 0 ? 1.0f : 0.0f, 0.15f))
+            .appendInterval(0.05f)
+            .append(tw.scale(obj, sign > 0 ? 1.0f : 1.3f, 0.1f))
+            .onComplete([this] { play(); });
+    }
+};
+
+void BM_RecyclingSequencesFrame(benchmark::State& state) {
+    Engine eng;
+    // Sized once and never grown, since the completions point into its elements.
+    std::vector<Relay> relays(kSequences);
+    for (int i = 0; i < kSequences; ++i) {
+        relays[i].obj = eng.scene().createObject("r");
+        relays[i].swatch = relays[i].obj->addComponent<Swatch>();
+        // A play lasts about 18 frames; the starts are spread over that length.
+        for (int k = 0; k < i % 18; ++k) eng.tick(kFrame);
+        relays[i].play();
+    }
+    for (int i = 0; i < 60; ++i) eng.tick(kFrame);
+    const long long before = bench::allocations();
+    for (auto _ : state) eng.tick(kFrame);
+    state.counters["allocs/frame"] = allocsPerFrame(state, before);
+    state.counters["tweens"] = eng.tweens().activeCount();  // the sequences themselves included
+}
+BENCHMARK(BM_RecyclingSequencesFrame);
 
 }  // namespace
 }  // namespace lh
